Refuse mistyped dotted text in Host before the session tries to open it. Today the host check looks only at which characters are used, so "cam1..lab", ".cam1" and "192.168.1.300" all pass and become a device name that cannot be reached. The operator should get a refusal about the Host field when a dot has nothing before it, and when an address of four decimal numbers has one above 255. Each case needs its own explanation. A single dot at the end of a name, shortened addresses such as "10.1", and numbers with a leading zero must stay accepted.

The character test for a plain host lets through any letter, digit, hyphen, dot or underscore, wherever it stands. DeviceName refuses a host when one of its characters fails that test, with the message that it may hold letters, digits, dots and hyphens only. After that it goes straight on to PortNumber. Nothing between the two looks at how the dots divide the text, and that is the cause of the gap.

Take host "192.168.1.300" with port "2001" and raw TCP. Every character is a digit or a dot, so today the result is "tcp://192.168.1.300:2001" with an empty problem, and the mistake probably surfaces only when the session tries to open that name. With the change, DeviceName returns an empty string, sets field to Field::kHost and says that each of the four numbers may be 255 at most. The host "cam1..lab" has the same problem: it passes today, and it will be refused because its second dot has nothing before it.

The connection dialog calls DeviceName with both problem and field, so a refusal made here can send the operator back to Host with a reason. Leaving the matter to the resolver would most likely give a general lookup failure, without saying which part of the text is wrong. The checks therefore belong beside the existing character check and use the same refuse helper.

I keep the two rules in separate functions because they need different explanations. HasEmptyLabel is true when the first dot is at position 0 or when two dots stand together. That covers ".cam1", "cam1..lab" and a lone ".". It accepts "cam1.", because one dot at the end is the normal way to write a fully qualified domain name. The check also catches "192.168.1..5", where a number was left out, and its message fits that case as well.

IsIpv4OutOfRange splits the text at its dots and gives up with false as soon as a part is empty or holds something other than a digit. A name such as "cam300.lab" is therefore never taken for an address. The function goes through the whole text before it answers, because a large number alone proves nothing: the result also depends on there being exactly four parts. Resolvers commonly accept shortened forms such as "10.1", where the last number may well exceed 255, so refusing on the first large part would break hosts that work today.

Leading zeros need the same care. Some resolvers read "0300" as octal, which is 192, so a decimal comparison would reject an address that is usable. I leave any part that starts with a zero to the resolver, in line with the existing remark that the resolver judges the rest of an IPv6 address. A stricter parser could demand plain dotted decimal, but it would take away accepted input for little gain. Long digit runs must not overflow either, so a part without a leading zero and with more than three digits counts as too large before std::stoi is reached.

The order of the checks matters for the messages. The character check stays first, so "cam 1..lab" still gets the existing text about allowed characters. The empty part comes next, then the range, and the port is examined after all of them. When both the host and the port are wrong, the operator is sent to Host first, as already happens for a bad character. The opening comment describes what is checked, so it should mention the two new refusals.

A test should pin down the refusals for "cam1..lab", ".cam1" and "192.168.1.300": an empty name, Field::kHost and a problem that is not empty. It should also fix the boundary, with "192.168.1.255" accepted and "192.168.1.256" refused. The accepted forms deserve cases too: "cam1.", "10.1", "10.300" and "0300.168.1.5" must still give a device name. A very long first number, as in "99999999999.1.1.1", should be refused without an exception.

@@ -1,8 +1,9 @@
 /*
  * Turns the host and port text of a network choice into the device name the session opens, or into
  * a refusal that names the field. Blanks and IPv6 brackets are stripped, the host is checked
- * either as an IPv6 address or as a plain host name, the port must be 1 to 65535, and the scheme
- * comes from kind.
+ * either as an IPv6 address or as a plain host name or IPv4 address, the port must be 1 to 65535,
+ * and the scheme comes from kind. A host with nothing before one of its dots, or with a number
+ * above 255 in a full IPv4 address, is refused too.
  */
 #include "dialogs/network_choice.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLastPort = 65535;
+// The largest value each of the four numbers of an IPv4 address can have.
+constexpr int kLastIpv4Number = 255;
 
 // The schemes as the session's line takes them.
 constexpr const char* kRfc2217Name = "rfc2217";
@@ -31,6 +34,36 @@
 
 bool IsHostNameCharacter(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_';
+}
+
+// A dot with nothing before it, as in ".cam1" or "cam1..lab". One dot at the end is fine: it
+// marks a fully qualified name.
+bool HasEmptyLabel(std::string_view host) {
+    return host.find('.') == 0 || host.find("..") != std::string_view::npos;
+}
+
+// Four decimal numbers with one above 255, as in "192.168.1.300". Shortened addresses ("10.1")
+// and numbers with a leading zero, which may be octal, are left to the resolver.
+bool IsIpv4OutOfRange(std::string_view host) {
+    int numbers = 0;
+    bool tooLarge = false;
+    while (true) {
+        const size_t dot = host.find('.');
+        const std::string_view part = host.substr(0, dot);
+        if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        ++numbers;
+        // The length is checked first, so a long number cannot overflow.
+        if (part.front() != '0' &&
+            (part.size() > 3 || std::stoi(std::string(part)) > kLastIpv4Number)) {
+            tooLarge = true;
+        }
+        if (dot == std::string_view::npos) {
+            return numbers == 4 && tooLarge;
+        }
+        host.remove_prefix(dot + 1);
+    }
 }
 
 // An IPv6 address: hex digits, colons and a dotted IPv4 tail, with an
@@ -124,6 +157,16 @@
                                   "digits, dots and hyphens only.");
             }
         }
+        if (HasEmptyLabel(name)) {
+            return refuse(Field::kHost, "\"" + name +
+                                            "\" is no host name or address: one of its dots "
+                                            "has nothing before it.");
+        }
+        if (IsIpv4OutOfRange(name)) {
+            return refuse(Field::kHost, "\"" + name +
+                                            "\" is no address: each of its four numbers may "
+                                            "be 255 at most.");
+        }
     }
     const int number = PortNumber();
     if (number < 1) {
